In the command line tests, the conversions that read one file and write another turn each path into a string by hand. The in-process runs wrap paths in `.string()` calls, some tests build the same scratch path two or three times, and the run of the built program joins its arguments with literal spaces and slashes. This hides which file is read and which is written, and a mistyped name could leave a check looking at the wrong file. Make these conversions read plainly as a command, an input and an output, with every existing check and its expected value kept.

The conversion commands used here all have the same shape: an option, an input path and an output path. The in-process tests pass that shape to `cli` as a list of strings, while the tests themselves work with `fs::path` values. Each call therefore does its own conversion, as in `cli({"--to-csv", in.string(), (folder / "x.csv").string()})`. The part that matters, which file goes in and which comes out, sits between parentheses and `.string()` calls.

The second half of the problem is that scratch paths are rebuilt where they are needed. The round trip test writes `folder / "x.csv"` twice and `folder / "x.pri"` twice. The tidied file test names `x.csv` once for the run and once for the expected message. The damaged file test names `out` in the call and again in `EXPECT_FALSE(fs::exists(folder / "out"))`. That last one is the most delicate, because a typo in either spelling would make the existence check pass without checking anything useful.

I add one small function, `convertFile`, that takes the command and two `fs::path` values and forwards them to `cli`. It returns the same `CliRun`, so the assertions on `code`, `out` and `err` keep working as they are. I put it directly after `cli`, since it is only a narrower way to call it. The command stays a parameter instead of becoming one function per option, because the damaged file test loops over `--to-csv` and `--to-xlsx` and needs to pass the option through.

An alternative is to let `cli` itself accept paths. I prefer not to, because `cli` has to stay the general entry: an argument list can also be incomplete, too long or without any path, and a usage test needs exactly that freedom. A fixture class that owns the folder and fixed file names is another option, but the tests use different names and different numbers of files, so it would hide more than it saves.

Where a path is used more than once in a test, I give it a local name. The round trip gets `csv` and `rebuilt`, the damaged file test gets `bad` and `out`, and the tidied file test gets `dat` and `csv`. Then the path given to the conversion and the path inspected afterwards are the same variable. The malformed CSV test already has `dat`, `csv` and `out`, so there only the two calls change.

The test of the built program needs its own treatment, because it goes through `status`, which takes a single argument string and yields an exit code. There the paths are reduced to the strings `d` and `f`, and each call is glued together with `" "` and `"/out.csv"` pieces. I add a local lambda, `convertStatus`, with the same three parameters as `convertFile`, and let it build the string for `status`. It stays local because `status` is local too. The last call omits the output path on purpose, so it keeps using `status` directly with `dat.string()`.

Take a scratch folder `/tmp/s` as an example. In the damaged file test, the present call with `--to-xlsx` gives `cli` the three strings `--to-xlsx`, `/tmp/s/bad.dat` and `/tmp/s/out`. With the new lines, `convertFile(command, bad, out)` gives `cli` those same three strings, and `fs::exists(out)` looks at `/tmp/s/out` as before. The expected result is still `kExitFailed` with a message containing `line 3: `.

For the built program, the present expression `"--to-csv " + d + " " + f + "/out.csv"` yields `--to-csv /tmp/s/in.dat /tmp/s/out.csv` when `dat` is `/tmp/s/in.dat`. `convertStatus("--to-csv", dat, folder / "out.csv")` joins the command, the two path strings and single spaces into the same text. `ScratchFolder`'s `operator/` appends the name to the folder path, so on the POSIX systems this test is written for, the separator is the same slash that is typed by hand today.

Two details need care. In the damaged file test `command` is a `const char*`, which converts implicitly to the `const std::string&` parameter, so the loop needs no change of type. In the tidied file test the expected text is built from `csv.string()`, so it still begins with `wrote ` followed by the path that was passed in. The single-space layout in `convertStatus` adds no quoting, which matches how the arguments are joined now.

No new test case is called for, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: byte equality after the round trip, the refusal messages, the absence of output after a failure, and the exit codes 0, 1 and 2 from the built program. I keep each of those assertions with its expected value, and only the way the paths are spelled changes.

@@ -37,6 +37,12 @@
     std::ostringstream out, err;
     const int code = runCommandLine(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs one conversion command, such as --to-csv, with its input and output paths.
+CliRun convertFile(const std::string& command, const fs::path& in, const fs::path& out)
+{
+    return cli({command, in.string(), out.string()});
 }
 
 // The demo home's adjustment data files (its .dat files also include model information texts).
@@ -67,15 +73,16 @@
         writeBytes(made, formats::formatAdjustmentData(testing::mixedImage(name)));
         inputs.push_back(made);
     }
+    const fs::path csv = folder / "x.csv", rebuilt = folder / "x.pri";
     for (const fs::path& in : inputs) {
         SCOPED_TRACE(in.string());
-        const CliRun toCsv = cli({"--to-csv", in.string(), (folder / "x.csv").string()});
+        const CliRun toCsv = convertFile("--to-csv", in, csv);
         ASSERT_EQ(toCsv.code, kExitOk) << toCsv.err;
         EXPECT_EQ(toCsv.err, "");
-        const CliRun back = cli({"--from-csv", (folder / "x.csv").string(), (folder / "x.pri").string()});
+        const CliRun back = convertFile("--from-csv", csv, rebuilt);
         ASSERT_EQ(back.code, kExitOk) << back.err;
         // The data file rebuilt from CSV must match the input byte for byte.
-        EXPECT_EQ(readBytes(folder / "x.pri"), readBytes(in));
+        EXPECT_EQ(readBytes(rebuilt), readBytes(in));
     }
 }
 
@@ -84,14 +91,14 @@
     ScratchFolder folder;
     const fs::path dat = folder / "in.dat", csv = folder / "in.csv", out = folder / "out.dat";
     writeBytes(dat, formats::formatAdjustmentData(testing::mixedImage()));
-    ASSERT_EQ(cli({"--to-csv", dat.string(), csv.string()}).code, kExitOk);
+    ASSERT_EQ(convertFile("--to-csv", dat, csv).code, kExitOk);
     std::string text = readBytes(csv);
     text.replace(text.find("\r\n10,") + 5, 2, "Q7");  // line 5
     text += "junk\r\n";
     writeBytes(csv, text);
     writeBytes(out, "previous");
 
-    const CliRun run = cli({"--from-csv", csv.string(), out.string()});
+    const CliRun run = convertFile("--from-csv", csv, out);
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_THAT(run.err, HasSubstr("(2 problems)"));
     EXPECT_THAT(run.err, HasSubstr("line 5: address 10 of Page 0 holds \"Q7\""));
@@ -109,13 +116,14 @@
     std::string bytes = formats::formatAdjustmentData(testing::mixedImage());
     // The first three bytes of the data file's third line are replaced.
     bytes.replace(bytes.find("\r\n", bytes.find("\r\n") + 2) + 2, 3, "1QQ");  // line 3
-    writeBytes(folder / "bad.dat", bytes);
+    const fs::path bad = folder / "bad.dat", out = folder / "out";
+    writeBytes(bad, bytes);
     for (const char* command : {"--to-csv", "--to-xlsx"}) {
-        const CliRun run = cli({command, (folder / "bad.dat").string(), (folder / "out").string()});
+        const CliRun run = convertFile(command, bad, out);
         EXPECT_EQ(run.code, kExitFailed);
         EXPECT_THAT(run.err, HasSubstr("line 3: "));
         // Neither command creates the output file.
-        EXPECT_FALSE(fs::exists(folder / "out"));
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -127,12 +135,13 @@
     // it.
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
         bytes.erase(at, 1);  // LF line ends
-    writeBytes(folder / "lf.dat", bytes);
-    const CliRun run = cli({"--to-csv", (folder / "lf.dat").string(), (folder / "x.csv").string()});
+    const fs::path dat = folder / "lf.dat", csv = folder / "x.csv";
+    writeBytes(dat, bytes);
+    const CliRun run = convertFile("--to-csv", dat, csv);
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_THAT(run.err, HasSubstr("note:"));
     // The summary names the pages of mixedImage that hold data.
-    EXPECT_EQ(run.out, "wrote " + (folder / "x.csv").string() + " (data on pages 0, 5, F)\n");
+    EXPECT_EQ(run.out, "wrote " + csv.string() + " (data on pages 0, 5, F)\n");
 }
 
 TEST(CommandLine, WrongUsageExitsWithTwo)
@@ -174,19 +183,22 @@
         // A run that ends without a normal exit, such as by a signal, gives -1.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
-    const std::string d = dat.string(), f = folder.path().string();
-    EXPECT_EQ(status("--to-csv " + d + " " + f + "/out.csv"), 0);
-    EXPECT_EQ(status("--from-csv " + f + "/out.csv " + f + "/out.dat"), 0);
+    // The counterpart of convertFile for the built program.
+    const auto convertStatus = [&](const std::string& command, const fs::path& in, const fs::path& out) {
+        return status(command + " " + in.string() + " " + out.string());
+    };
+    EXPECT_EQ(convertStatus("--to-csv", dat, folder / "out.csv"), 0);
+    EXPECT_EQ(convertStatus("--from-csv", folder / "out.csv", folder / "out.dat"), 0);
     EXPECT_EQ(readBytes(folder / "out.dat"), readBytes(dat));
-    EXPECT_EQ(status("--to-xlsx " + d + " " + f + "/out.xlsx"), 0);
+    EXPECT_EQ(convertStatus("--to-xlsx", dat, folder / "out.xlsx"), 0);
     // An XLSX file is a zip archive, which starts with "PK".
     EXPECT_EQ(readBytes(folder / "out.xlsx").substr(0, 2), "PK");
     // The CSV holds a header line with no cells and no rows, so it must be refused with exit code
     // 1 and no output file.
-    EXPECT_EQ(status("--from-csv " + f + "/bad.csv " + f + "/bad.dat"), 1);
+    EXPECT_EQ(convertStatus("--from-csv", folder / "bad.csv", folder / "bad.dat"), 1);
     EXPECT_FALSE(fs::exists(folder / "bad.dat"));
     // A missing output path is a usage error and gives exit code 2.
-    EXPECT_EQ(status("--to-csv " + d), 2);
+    EXPECT_EQ(status("--to-csv " + dat.string()), 2);
 }
 
 }  // namespace
